Three tests in the host-acts suite let a ten-second bound pass by stepping the machine's manual clock until something happens: the capture stall that asks for a reset, the dispose that ends a hung switch, and the full reset answered on the stream thread after a stall. Each one spells out the same sequence by hand: switch to the manual clock, poll while advancing, switch back before asserting. Please have that sequence written in one place, so that a test states only its step and its condition. What the tests check, their steps and their time limits should stay as they are.

The three tests share one pattern. They call `platform::clock_use_manual(true)`, then run `wait_until` with a lambda that first calls `platform::clock_advance` and then looks at a condition, with 20000 as the timeout, and finally call `platform::clock_use_manual(false)`. Only the step and the condition differ. The two stall tests advance by 500 ms per look, and the dispose test advances by 250 ms. The conditions are `record().resets.load() == 1`, `disposed.load()` and `reset->done.load()`.

The repetition is awkward because the order matters and nothing in the code says so. In the stall tests the result goes into a local (`reset`, `answered`) only so that the clock can return to real time before `ASSERT_TRUE`, which leaves the test function when it fails. Somebody who copies the pattern and asserts directly on the wait would skip the switch back on a failure. The polling lambda also mixes a side effect, moving the clock, with the question the test actually asks.

I want a small helper in the anonymous namespace, `wait_advancing_clock(step_ms, cond)`, which owns the whole sequence and returns whether the condition came true. It can be a free function because it uses only `wait_until` and the platform clock calls. It takes `cond` as a `const std::function<bool()> &`, the same type `wait_until` takes, so the lambdas pass through unchanged. Since the clock is back in real time when the helper returns, the two stall tests can assert on the call itself and drop their locals.

A scope guard that only switches the clock on and off is the other obvious option. It would protect the early return, but each test would still carry the advancing lambda and the 20000, which is most of the repetition. I keep the step as a parameter rather than settling on one value, because the dispose test uses a finer step than the stall tests and I have no reason to change either. The 20000 is the same in all three, so it moves into the helper.

The dispose test needs the most care. Today it switches to the manual clock before it starts the `host` thread and switches back only after `host.join()`. With the helper, the thread starts while the clock is still real, and the manual clock begins a moment later. That is safe, because switching keeps the current machine time and timed waits that are already under way follow the manual clock. The stall tests rely on exactly this, since their stream is already running when the clock changes. At most a sliver of real time counts towards the join's ten seconds.

At the other end, `host.join()` now runs in real time. On success `disposed` is already true, and setting it is the last statement of the thread, so the join has next to nothing left to wait for. On failure the test still sets `never` before joining, and a clock that runs by itself can only help the dispose finish. The local `ended` has to stay here, because the event and the join must both come before the assertion. The comment about the join's ten seconds moves down to the wait it describes.

With a step of 500, each look advances the clock by 500 * 10000 = 5000000 units of 100 ns, so ten seconds of machine time take 20 looks, both in the present lambda and through the helper. With 250 the advance per look is 2500000 units, and the same ten seconds take 40 looks. In both forms the clock moves before the condition is read, so even a condition that already holds sees one step first. I keep that order deliberately.

No new test case is needed, since the three tests exercise the helper themselves. They should keep pinning what they pin now: the stall asks for a reset, the dispose returns `ASE_OK`, and the host's full reset is answered. The message "the stall asks for a reset" stays attached to its assertion, so a failure there reads the same as before.

@@ -49,6 +49,20 @@
     }
     }
     return ASE_NotPresent;
+}
+
+// Waits until cond holds while the machine's clock, manual for the length of the wait, moves
+// on by step_ms before each look at cond. The clock runs in real time again on return, so a
+// test may assert on the result at once.
+bool wait_advancing_clock(LONGLONG step_ms, const std::function<bool()> &cond)
+{
+    platform::clock_use_manual(true);
+    const bool held = wait_until([&] {
+        platform::clock_advance(step_ms * platform::ticks_per_ms);
+        return cond();
+    }, 20000);
+    platform::clock_use_manual(false);
+    return held;
 }
 
 class HostActsDuring : public AsioChannelDriverTest, public ::testing::WithParamInterface<act_row> {};
@@ -125,13 +139,8 @@
         EXPECT_EQ(record().resets.load(), 0);
     } else {
         // The stall's ten seconds pass on the machine's clock.
-        platform::clock_use_manual(true);
-        const bool reset = wait_until([] {
-            platform::clock_advance(500 * platform::ticks_per_ms);
-            return record().resets.load() == 1;
-        }, 20000);
-        platform::clock_use_manual(false);
-        ASSERT_TRUE(reset) << "the stall asks for a reset";
+        ASSERT_TRUE(wait_advancing_clock(500, [] { return record().resets.load() == 1; }))
+            << "the stall asks for a reset";
         EXPECT_EQ(record().switches.load(), 0);
     }
     ASSERT_EQ(m_driver->stop(), ASE_OK);
@@ -174,8 +183,6 @@
     ASSERT_EQ(m_driver->start(), ASE_OK);
     ASSERT_TRUE(wait_until([&] { return hung->stopped.load(); }));
 
-    // The join's ten seconds pass on the machine's clock.
-    platform::clock_use_manual(true);
     std::atomic<bool> disposed{false};
     std::atomic<ASIOError> dispose_result{ASE_NotPresent};
     IASIO *driver = m_driver;
@@ -183,15 +190,12 @@
         dispose_result = driver->disposeBuffers();
         disposed = true;
     });
-    const bool ended = wait_until([&] {
-        platform::clock_advance(250 * platform::ticks_per_ms);
-        return disposed.load();
-    }, 20000);
+    // The join's ten seconds pass on the machine's clock.
+    const bool ended = wait_advancing_clock(250, [&] { return disposed.load(); });
     if (!ended) {
         SetEvent(never);
     }
     host.join();
-    platform::clock_use_manual(false);
     ASSERT_TRUE(ended);
     EXPECT_EQ(dispose_result.load(), ASE_OK);
     SetEvent(never);
@@ -302,13 +306,7 @@
     if (stall) {
         ASSERT_TRUE(wait_until([&] { return count_of(calls(*m_device), IOCTL_QELASIO_START_CAPTURE) == 1; }));
         // The stall's ten seconds pass on the machine's clock.
-        platform::clock_use_manual(true);
-        const bool answered = wait_until([&] {
-            platform::clock_advance(500 * platform::ticks_per_ms);
-            return reset->done.load();
-        }, 20000);
-        platform::clock_use_manual(false);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(wait_advancing_clock(500, [&] { return reset->done.load(); }));
         EXPECT_TRUE(wait_until([&] { return count_of(calls(*m_device), IOCTL_QELASIO_START_CAPTURE) == 2; }))
             << "the new stream captures";
     } else {
